The revert tests exercise reverts in the workspace's main chat, within the life of one store. A workspace can hold further chats with their own transcript, session and note, and users restart the application between a message and its revert. Please cover a revert in a further chat, and a checkpoint and note that have to survive a new store. Also show that a chat's own running turn blocks its revert, and that a failed restore leaves edited files, the session's next prompt and later sends unharmed. The expected note text should be stated once and compared whole.

The revert tests cover the main path well, but the scenarios revert with `w.id` as the chat, and that id has a special property: it names both the workspace and its main chat. Code that confuses the two ids gives the right answer for the main chat and the wrong one for any other. A revert is exactly where such a confusion would hurt, because it touches files that belong to the workspace and a transcript, session and note that belong to a chat.

The types show where the line runs. `Workspace` holds the main chat's `revertNote` in its own field, while a further chat has its `revertNote` in its `ChatTab`. So a note left in the wrong place would stay unnoticed as long as only the main chat is reverted. The agent of the further chat would then never learn that its changes are gone, and the main chat's agent would be told about a message it never received.

I therefore want a case in which both chats edit and only the further chat is reverted. The main chat's turn writes `main` into `a.txt`; the further chat's turn then starts session `S-2`, writes `extra` into the same file and creates `b.txt`. Going back to before the message `aside` has to give `main` again, not the `one` of the first commit, and `b.txt` has to be gone. The further chat's transcript is then empty, the main chat's list is equal to what it was, and the change counter of the workspace, which is keyed by `w.id`, has grown by one.

In that case I give a session to the further chat only. The test file's comments say that a note is left if the agent has a session, so the main chat has no reason of its own to get one. If a note turns up on the workspace, it is misplaced, and the check needs no assumption about what a revert might tell other chats that do have sessions.

The next prompts complete that case. I send to the main chat first, and its prompt must end with `go on` and must not speak of a revert. Then I send `redo` to the further chat, and its prompt must be the note about `aside`, an empty line and `redo`. The order matters: if the note were handed to whichever chat sends next, the main chat's prompt would reveal it. For the main chat I check the end of the prompt and the absence of the word instead of full equality, because that call has no session and I do not want to pin how such a first prompt is composed.

The second gap is the life of the store. The present test looks for the words `Note: the user reverted` in the state file, which proves that the note was written but not that it is read back and used. The checkpoint is in a similar position: it is stored with the transcript, and a user who reverts the day after depends on it being loaded. A new store on the same support folder tests both.

That case has to construct `AppStore` directly the second and third time, since `makeStore` prepares a fresh state and repository and would wipe out what is being tested. The first store sends `edit` and is destroyed. The second must load one message with the same checkpoint and be able to revert to it, so `a.txt` goes from `changed` to `one`. The third must find an empty transcript and the note, and its first prompt must carry that note in front of `redo`. I compare the checkpoint and revert by the id rather than comparing the whole item, because they are what the revert depends on.

Next is the refusal while a turn runs. The existing case holds a turn in the further chat and tries to revert the main one. The test's name speaks of any chat of the workspace, yet the chat's own turn, the most obvious situation for a user, is not tried. I add a third call that waits in the main chat, attempt the revert, and expect `a.txt` still to hold `changed` and the transcript to read `edit`, `more`. This fits what follows without adjusting it: once the call is released, the successful revert to the first message drops both messages, so the existing check for an empty transcript still holds.

The failed restore is the weakest of the present cases. It starts from an untouched repository and a chat without a session, then checks the error, the transcript size and the change counter. With no session there would be no note even if the failure path wrongly left one for chats that have one, and with no edits there is little to see if files were touched. Running one turn first, with session `S-1` and `changed` in `a.txt`, gives the failure something to spoil.

After the failure I expect the error as today, the texts `edit` and `old` in the transcript, `changed` in the file, no note, and the same counter. The comparison of texts replaces the size of one, because there are now two items, and it is stricter since it names them. Then I send `go on`. Sends wait while a revert is under way, so a failure that forgot to end that state would leave the workspace stuck. I check that the agent has been called twice before I read the second call's arguments, because a message that was merely queued would make `idle` true at once and leave no arguments to read.

The note text needs tidying before more cases use it. It is spelled out twice in the first test, once with the long quotation and once with `first`, and a third check only looks for the fragment `message: "first".` in between. That fragment would accept a note whose beginning or ending is wrong. With the new cases the sentence would be needed several more times, and a change of wording would have to be repeated in each.

So I put the sentence in one helper that takes the quoted part, and a second one that adds the empty line and the prompt. For the long message the helper receives 150 é and 50 thumbs, which gives the same expected string as the present concatenation. For `first` it gives the full sentence, so the fragment check becomes a whole comparison. The helpers take the quotation as it should appear and do not shorten it themselves; computing the 200-character cut in the test would risk repeating a mistake of the code under test.

The step that announces a session gets a small helper too, since four tests now need that JSON line and differ at most in the id. With `S-1` it produces the very line that the first test uses today. I return `QString` from all these helpers, so the comparisons keep comparing plain strings whatever type the concatenation has.

I considered making every test run once for each chat through data rows, but the expectations differ too much: the note sits in another structure, and the interesting part is what the other chat keeps. Separate cases with their own comments are easier to read. All waiting goes through `idle` and `waiting`, as in the existing cases, and each turn is started by a send before `idle` is asked. The behaviour I pin on the failure path, that a later send goes out, is probably what the store already does, and it is the one expectation I would look at first if a case fails.

@@ -54,6 +54,27 @@
         QCoro::waitFor(store.revert(chatId, itemId));
     }
 
+    // The agent step that announces a session, which the store then keeps for the chat.
+    static QString startSession(const QString& id)
+    {
+        return u"print {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"%1\"}"_s.arg(id);
+    }
+
+    // The note a revert leaves. `quoted` is the message as the note shows it: a test with a long
+    // message has to pass the shortened text, so that the cut is checked and not repeated here.
+    static QString noteFor(const QString& quoted)
+    {
+        return u"Note: the user reverted the workspace to how it was before this message: \""_s + quoted
+             + u"\". Changes you made from that point on have been undone; check the files before "
+               "relying on them."_s;
+    }
+
+    // What the agent receives when `prompt` is the first one after that revert.
+    static QString promptAfterRevert(const QString& quoted, const QString& prompt)
+    {
+        return noteFor(quoted) + u"\n\n"_s + prompt;
+    }
+
     QString file(const QString& name) const { return w.path + u'/' + name; }
 
 private slots:
@@ -69,9 +90,7 @@
         auto store = makeStore();
         const Agent agent(tmp->filePath(u"agent"_s));
         // The first turn starts a session and edits; the second edits more and commits.
-        agent.steps({u"print {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"S-1\"}"_s,
-                     u"write a.txt changed"_s, u"write new.txt new"_s},
-                    1);
+        agent.steps({startSession(u"S-1"_s), u"write a.txt changed"_s, u"write new.txt new"_s}, 1);
         agent.steps({u"write a.txt again"_s, u"remove new.txt"_s, u"write b.txt bee"_s}, 2);
         // An item ahead of the first user message shows where the cuts fall: a revert drops the
         // chosen message and what follows, and keeps what came before.
@@ -112,10 +131,7 @@
         QCOMPARE(readAll(store->transcriptPath(w.id)),
                  JsonCoding::encode(JsonCoding::writeList(before.mid(0, 2))));
         QCOMPARE(store->changesVersion(w.id), version + 1);
-        const QString note = u"Note: the user reverted the workspace to how it was before this message: \""_s
-                           + u"é"_s.repeated(150) + u"👍🏽"_s.repeated(50)
-                           + u"\". Changes you made from that point on have been undone; check the files before "
-                             "relying on them."_s;
+        const QString note = noteFor(u"é"_s.repeated(150) + u"👍🏽"_s.repeated(50));
         QCOMPARE(store->workspace(w.id)->revertNote, note);
         QVERIFY(readAll(statePath()).contains("Note: the user reverted"));
 
@@ -124,21 +140,87 @@
         QCOMPARE(readText(file(u"a.txt"_s)), u"one\n"_s);
         QVERIFY(!QFile::exists(file(u"new.txt"_s)));
         QCOMPARE(store->transcript(w.id), before.mid(0, 1));
-        QVERIFY(store->workspace(w.id)->revertNote->contains(u"message: \"first\"."_s));
+        QCOMPARE(store->workspace(w.id)->revertNote, noteFor(u"first"_s));
 
         // The next prompt carries the note once.
         agent.steps({u"exit 0"_s}, 3);
         store->send(u"redo"_s, w.id);
         QVERIFY(idle(*store, w.id));
         const QStringList args = agent.args(3);
-        QCOMPARE(args.last(),
-                 u"Note: the user reverted the workspace to how it was before this message: \"first\". "
-                 "Changes you made from that point on have been undone; check the files before relying on "
-                 "them.\n\nredo"_s);
+        QCOMPARE(args.last(), promptAfterRevert(u"first"_s, u"redo"_s));
         QCOMPARE(store->workspace(w.id)->revertNote, std::nullopt);
     }
 
-    // Chats of a workspace share its files, so a turn running in one blocks a revert in another.
+    // The main chat's id is the workspace's own, so only a revert in another chat shows that the
+    // files go by the workspace, and the transcript and the note by the chat.
+    void aRevertInAnExtraChatCutsAndNotesThatChat()
+    {
+        auto store = makeStore();
+        const Agent agent(tmp->filePath(u"agent"_s));
+        agent.steps({u"exit 0"_s});
+        // The main chat has no session, so a note found there could only be a misplaced one.
+        agent.steps({u"write a.txt main"_s}, 1);
+        agent.steps({startSession(u"S-2"_s), u"write a.txt extra"_s, u"write b.txt bee"_s}, 2);
+        store->send(u"edit"_s, w.id);
+        QVERIFY(idle(*store, w.id));
+        store->send(u"aside"_s, extra.id);
+        QVERIFY(idle(*store, extra.id));
+        QCOMPARE(readText(file(u"a.txt"_s)), u"extra\n"_s);
+        const QList<ChatItem> mainItems = store->transcript(w.id);
+        QCOMPARE(texts(mainItems), QStringList{u"edit"_s});
+        const ChatItem aside = store->transcript(extra.id).first();
+        const qint64 version = store->changesVersion(w.id);
+
+        // The main chat's edit came before the message and stays.
+        revert(*store, extra.id, aside.id);
+        QCOMPARE(readText(file(u"a.txt"_s)), u"main\n"_s);
+        QVERIFY(!QFile::exists(file(u"b.txt"_s)));
+        QVERIFY(store->transcript(extra.id).isEmpty());
+        QCOMPARE(store->transcript(w.id), mainItems);
+        QCOMPARE(store->changesVersion(w.id), version + 1);
+        QCOMPARE(store->chat(extra.id)->chat.revertNote, noteFor(u"aside"_s));
+        QCOMPARE(store->workspace(w.id)->revertNote, std::nullopt);
+
+        // The main chat sends first and must not use up the other chat's note.
+        store->send(u"go on"_s, w.id);
+        QVERIFY(idle(*store, w.id));
+        const QString plain = agent.args(3).last();
+        QVERIFY(plain.endsWith(u"go on"_s) && !plain.contains(u"reverted"_s));
+        store->send(u"redo"_s, extra.id);
+        QVERIFY(idle(*store, extra.id));
+        QCOMPARE(agent.args(4).last(), promptAfterRevert(u"aside"_s, u"redo"_s));
+        QCOMPARE(store->chat(extra.id)->chat.revertNote, std::nullopt);
+    }
+
+    // The later stores are built directly, since makeStore would write a fresh state.
+    void theCheckpointAndTheNoteOutliveTheStore()
+    {
+        auto store = makeStore();
+        const Agent agent(tmp->filePath(u"agent"_s));
+        agent.steps({startSession(u"S-1"_s), u"write a.txt changed"_s}, 1);
+        agent.steps({u"exit 0"_s}, 2);
+        store->send(u"edit"_s, w.id);
+        QVERIFY(idle(*store, w.id));
+        const ChatItem sent = store->transcript(w.id).first();
+        QVERIFY(sent.checkpoint);
+
+        store.reset();
+        store = std::make_unique<AppStore>();
+        QCOMPARE(store->transcript(w.id).size(), 1);
+        QCOMPARE(store->transcript(w.id).first().checkpoint, sent.checkpoint);
+        revert(*store, w.id, sent.id);
+        QCOMPARE(readText(file(u"a.txt"_s)), u"one\n"_s);
+
+        store.reset();
+        store = std::make_unique<AppStore>();
+        QVERIFY(store->transcript(w.id).isEmpty());
+        QCOMPARE(store->workspace(w.id)->revertNote, noteFor(u"edit"_s));
+        store->send(u"redo"_s, w.id);
+        QVERIFY(idle(*store, w.id));
+        QCOMPARE(agent.args(2).last(), promptAfterRevert(u"edit"_s, u"redo"_s));
+    }
+
+    // Chats of a workspace share its files, so a turn running in any of them blocks a revert.
     // The refusal is silent: nothing changes and no error is set.
     void refusedWhileAnyChatOfTheWorkspaceRunsAndWithoutACheckpoint()
     {
@@ -157,6 +239,16 @@
         QCOMPARE(readText(file(u"a.txt"_s)), u"changed\n"_s);
         QCOMPARE(store->transcript(w.id).size(), 1);
         agent.release(2);
+        QVERIFY(idle(*store, w.id));
+
+        // The chat's own turn blocks it just as well.
+        agent.steps({u"wait"_s}, 3);
+        store->send(u"more"_s, w.id);
+        QVERIFY(agent.waiting(3));
+        revert(*store, w.id, message.id);
+        QCOMPARE(readText(file(u"a.txt"_s)), u"changed\n"_s);
+        QCOMPARE(texts(store->transcript(w.id)), (QStringList{u"edit"_s, u"more"_s}));
+        agent.release(3);
         QVERIFY(idle(*store, w.id));
 
         // No session: files and transcript go back, but no note is left.
@@ -216,6 +308,13 @@
     void aFailedRestoreIsReportedAndChangesNothing()
     {
         auto store = makeStore();
+        const Agent agent(tmp->filePath(u"agent"_s));
+        // An edit and a session give the failure something to spoil: without a session there
+        // would be no note in any case.
+        agent.steps({startSession(u"S-1"_s), u"write a.txt changed"_s}, 1);
+        agent.steps({u"exit 0"_s}, 2);
+        store->send(u"edit"_s, w.id);
+        QVERIFY(idle(*store, w.id));
         ChatItem bad;
         bad.text = u"old"_s;
         // Forty hexadecimal digits have the form of a commit id, but the repository holds no such
@@ -228,8 +327,17 @@
         QVERIFY(store->lastError()->startsWith(u"Couldn't revert: "_s));
         // Something must follow the prefix, so that the user is given a reason.
         QVERIFY(store->lastError()->size() > u"Couldn't revert: "_s.size());
-        QCOMPARE(store->transcript(w.id).size(), 1);
+        QCOMPARE(texts(store->transcript(w.id)), (QStringList{u"edit"_s, u"old"_s}));
         QCOMPARE(store->changesVersion(w.id), version);
+        QCOMPARE(readText(file(u"a.txt"_s)), u"changed\n"_s);
+        QCOMPARE(store->workspace(w.id)->revertNote, std::nullopt);
+
+        // The failed revert is over, so the next message goes out, and as it was written. A
+        // message still queued would leave the count at one.
+        store->send(u"go on"_s, w.id);
+        QVERIFY(idle(*store, w.id));
+        QCOMPARE(agent.calls(), 2);
+        QCOMPARE(agent.args(2).last(), u"go on"_s);
     }
 };
 
